In the code that opens and reads regular files under a size cap, the rule for "refused only for its size" is spelled out again in each place that can refuse. Each place checks the optional `grande` pointer, sets it by hand and then returns false. The POSIX branch even tests the size and the file kind twice in a row.

Please state the rule about kind and size once, and report through `grande` in one place, so that the branches for the two platforms cannot drift apart. Callers must get the same results, and the same `grande` value after each call, as they get today.

The internal function `abre` answers two questions at once: whether the file was opened, and, if it was not, whether size was the only obstacle. The first answer is its bool result. The second goes out through an optional pointer, `grande`, which it clears on entry and sets at the points of refusal. Every point that refuses for size therefore needs a null check, an assignment and a `return false`, and they have to stay in step.

The POSIX branch shows the cost best. It refuses when `fstat` fails, when the file is not regular, or when `st_size` is above `tope`. Having merged those three reasons into one condition, it must then ask again whether the size is above `tope` and the file is regular, just to decide about `grande`. The second test exists only because the first one threw its reason away.

The other branch repeats the pattern twice: once on the `QFileInfo` before opening, and once on `f.size()` after opening. The whole-file read has a further copy after its loop, where `contenido.size() > tope` means the content passed the cap. That makes four places that apply the same rule, each in slightly different words, and a change to what counts as too large would have to reach all of them.

The cause is the return type, so I start there. `abre` will return a small enum, `Apertura`, with `Abierta`, `Grande` and `Rechazada`. These are the three outcomes the code already distinguishes; a bool result plus a pointer can also express a fourth, opened and too large, which makes no sense. With the enum, the reason for a refusal travels with the refusal, and `abre` no longer needs the pointer parameter.

Two helpers carry the rest. `juzga` takes whether the file is regular, its size and the cap, and gives the outcome: kind first, then size. `informa` turns an outcome into what the public functions promise, a bool and, when the pointer is given, the value of `grande`. I considered a helper that only does the null check and assignment, but it would leave the duplicated conditions where they are, and those are the more error-prone half. Merging the two platform branches is not an option either, because one judges an open descriptor and the other judges a name first.

Take a cap of `kTopeImagen`, which is 16777216 bytes, and a regular file of 16777217 bytes. In the present POSIX branch the outer condition holds because of the size, the inner one holds too, `*grande` becomes true, the descriptor is closed and the result is false. With the new lines `juzga(true, 16777217, 16777216)` gives `Grande`, the descriptor is closed, and `informa` writes true to `grande` and returns false. A file of exactly 16777216 bytes is accepted in both versions, because the comparison stays a strict greater-than.

Now take a folder whose `st_size` is 4096 with the same cap. Today the outer condition holds because `S_ISREG` is false, the inner one fails, and `grande` keeps the false it got on entry. With the new lines `juzga(false, 4096, 16777216)` gives `Rechazada`, so the caller gets false and `grande` is false. A folder larger than the cap ends the same way, since the kind is decided before the size is looked at.

A failing `fstat` needs its own answer, because `juzga` must not be asked about a structure that was never filled. Today `st` starts zeroed, so the inner `S_ISREG` test is false and `grande` stays false. I make that explicit: the conditional expression gives `Rechazada` when `fstat` does not return 0. The descriptor is still closed on each refusal after a successful open, including the one where `f.open` on the descriptor fails.

On the other platform branch the order of checks matters. An existing name is judged by kind and size, a missing name is refused unless the call is for writing, and only then is the file opened. Turning the two separate conditions into an `if` and `else if` on `info.exists()` keeps that order. After the open, `f.size()` is judged again with the kind taken as regular, which is what the present code assumes at that point, and the file is closed if it turns out too large.

The moment at which `grande` is written does shift. Today it is cleared before anything else happens and perhaps set later; now it is written once, after `abre` has returned. When the call returns, the value is the same for each outcome, including an empty `ruta`, which gives `Rechazada` and therefore false. Writers were passing `nullptr`, so `AbreArchivoRegularParaEscribir` simply compares the result with `Abierta` and has nothing else to report.

The check after the read loop can use the same two helpers, with the number of bytes read as the size. If the content fits, `informa` writes false to `grande`, where the present lines leave it alone. The opening at the start of that function has probably already set it to false, since otherwise the function would not have got as far as reading; I still want to check that before relying on it. The test of `f.error()` that follows keeps its place, so a read error on content within the cap still gives no content and is not reported as a size problem.

No public signature changes, so callers such as the article loader, which passes `&grande` along with `kTopeImagen`, need nothing. Tests should pin down `grande` for a regular file of exactly the cap, one a byte over it, a folder and an empty name, with `grande` preset to true in the cases that must end in false. They should also make the oversized call without the pointer, so that the null check in `informa` is exercised. The branch for other platforms needs at least a build there, because a POSIX build never compiles it.

@@ -183,18 +183,40 @@
 
 #endif
 
+// How an opening ended.
+enum class Apertura {
+    Abierta,
+    Grande,      // refused only for its size
+    Rechazada,   // refused for anything else, or the system did not open it
+};
+
+// Whether a file may be used: only a regular one of at most `tope` bytes.
+Apertura juzga(bool regular, qint64 bytes, qint64 tope)
+{
+    if (!regular)
+        return Apertura::Rechazada;
+    return bytes > tope ? Apertura::Grande : Apertura::Abierta;
+}
+
+// Tells a caller how it ended: true when nothing was against the file, and
+// in `grande`, when given, whether only its size was.
+bool informa(Apertura apertura, bool* grande)
+{
+    if (grande)
+        *grande = apertura == Apertura::Grande;
+    return apertura == Apertura::Abierta;
+}
+
 // Opens `f` on `ruta` in `modo` when what the name leads to is a regular
-// file of at most `tope` bytes (`grande` set when that is all that fails);
+// file of at most `tope` bytes (Grande when the size is all that fails);
 // to write in a folder others may write in, only a file of the user's own
 // at the name itself.
-bool abre(QFile& f, const QString& ruta, QIODevice::OpenMode modo, qint64 tope, bool* grande)
-{
-    if (grande)
-        *grande = false;
+Apertura abre(QFile& f, const QString& ruta, QIODevice::OpenMode modo, qint64 tope)
+{
     if (f.isOpen())
         f.close();
     if (ruta.isEmpty())
-        return false;
+        return Apertura::Rechazada;
     const bool escribe = modo & QIODevice::WriteOnly;
 #ifdef Q_OS_UNIX
     int banderas = !escribe ? O_RDONLY : (modo & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
@@ -215,13 +237,13 @@
     const int fd = acceso != Acceso::Propia ? abreEnCarpetaCompartida(nombre, banderas, acceso)
                                             : ::open(nombre.constData(), banderas, 0666);
     if (fd < 0)
-        return false;
+        return Apertura::Rechazada;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > tope) {
-        if (grande && st.st_size > tope && S_ISREG(st.st_mode))
-            *grande = true;
+    const Apertura juicio = ::fstat(fd, &st) == 0 ? juzga(S_ISREG(st.st_mode), st.st_size, tope)
+                                                  : Apertura::Rechazada;
+    if (juicio != Apertura::Abierta) {
         ::close(fd);
-        return false;
+        return juicio;
     }
     const int estado = ::fcntl(fd, F_GETFL);
     if (estado != -1)
@@ -229,30 +251,27 @@
     f.setFileName(ruta);
     if (!f.open(fd, modo, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    return true;
+        return Apertura::Rechazada;
+    }
+    return Apertura::Abierta;
 #else
     // Named pipes do not live among the files here: the kind and the size are
     // checked by name.
     const QFileInfo info(ruta);
-    if (info.exists() && (!info.isFile() || info.size() > tope)) {
-        if (grande && info.isFile())
-            *grande = true;
-        return false;
-    }
-    if (!info.exists() && !escribe)
-        return false;
+    if (info.exists()) {
+        const Apertura juicio = juzga(info.isFile(), info.size(), tope);
+        if (juicio != Apertura::Abierta)
+            return juicio;
+    } else if (!escribe) {
+        return Apertura::Rechazada;
+    }
     f.setFileName(ruta);
     if (!f.open(modo))
-        return false;
-    if (f.size() > tope) {
+        return Apertura::Rechazada;
+    const Apertura juicio = juzga(true, f.size(), tope);
+    if (juicio != Apertura::Abierta)
         f.close();
-        if (grande)
-            *grande = true;
-        return false;
-    }
-    return true;
+    return juicio;
 #endif
 }
 
@@ -272,12 +291,12 @@
 
 bool AbreArchivoRegular(QFile& f, const QString& ruta, qint64 tope, bool* grande)
 {
-    return abre(f, ruta, QIODevice::ReadOnly, tope, grande);
+    return informa(abre(f, ruta, QIODevice::ReadOnly, tope), grande);
 }
 
 bool AbreArchivoRegularParaEscribir(QFile& f, const QString& ruta, QIODevice::OpenMode modo)
 {
-    return abre(f, ruta, modo | QIODevice::WriteOnly, kSinTope, nullptr);
+    return abre(f, ruta, modo | QIODevice::WriteOnly, kSinTope) == Apertura::Abierta;
 }
 
 bool AbreArchivoRegularParaAgregar(QFile& f, const QString& ruta)
@@ -302,11 +321,8 @@
             break;
         contenido += mas;
     }
-    if (contenido.size() > tope) {
-        if (grande)
-            *grande = true;
+    if (!informa(juzga(true, contenido.size(), tope), grande))
         return std::nullopt;
-    }
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return contenido;
